A link to the settings screen cannot say which pane it means. The route entry makes the screen and ignores the route's argument, so a wide window always starts on the default pane, even when the link is about notifications or downloads. Let whoever opens "/settings" pass an "initial_destination" entry in the route's argument map, with one of the values "profile", "groups", "notifications", "downloads" or "themeMode", and have the screen start with that destination chosen. Opening settings without that entry, or with an unknown value, must behave as it does today.

The settings entry pairs a route name with a factory that does nothing but return `new SettingsScreen`. Whatever argument the route was pushed with is not looked at here, so a caller that wants the notifications pane can only open settings and leave the user to find the row. The notes screen already documents an "initial_tab" argument for its own route, so an argument map with an "initial_destination" key follows a convention that the app has.

The state this needs exists already. `SettingsController` has a public `selectedDestination`, an optional that is empty until something is chosen, and `SettingsScreen` exposes its controller. `SettingsDestinations::resolve` is documented to use the chosen destination when it is listed, and otherwise profile when signed in or themeMode when not. Because of that, I only have to fill in the choice. I should not repeat the signed-in check here, since a second copy of that rule could drift from the first.

The delicate part is when to read the argument. A binding runs before its screen is made, and I would have to check whether the new route already counts as current at that moment. Reading `Nav::arguments()` inside the controller's factory could therefore pick up the argument of the route below. `Nav::routeOf` is the documented way for a screen to read its own argument, but it needs the widget to be held by a route's surface, which cannot be true while the factory is still running. So I make the screen, queue a call with the screen as context, and ask `routeOf(screen)` on the next turn of the event loop. This also stays correct if a dialog has opened above settings by then.

The queued call has to be safe when things have moved on. If the screen is destroyed first, Qt drops the call because the screen is its context object. If the route has left the stack but the widget still exists, `routeOf` should return an empty route. The argument is then empty, no destination is found, and the function returns before it touches the controller, which may be gone by then. I use `tryInstance` rather than `instance`, because a screen made without a navigator should not cause an exception from the event loop.

For example, take a push of "/settings" with `{"initial_destination": "downloads"}` in a wide window. At present `selectedDestination` stays empty, so a signed-in user gets profile and a signed-out user gets themeMode. With the change, the queued call sets it to `SettingsDestination::downloads`, which is listed whether or not the user is signed in. With `{"initial_destination": "groups"}` and nobody signed in, the value is set to groups, but `resolve` still gives themeMode, because groups is listed only for a signed-in user.

With no argument, `toMap()` gives an empty map, the name is an empty string, and no comparison matches, so the selection is left alone. The same happens for a value such as "launcherIcon". I leave that one and widgetTint out of the accepted names on purpose, because the controller's header says this platform never lists them. If something has already been chosen by the time the call runs, that choice stays, since it is more recent than the link.

One cost of waiting a turn is that the default pane exists briefly before the requested one replaces it. If the navigator takes a picture of the surface for its opening transition, that picture may show the default pane, and this still has to be checked on a wide window. In the narrow layout I expect no difference, because the selection belongs to the detail pane, though it would apply if the window is widened later.

A test should push "/settings" with each of the five names, process events, and check `selectedDestination` on the screen's controller. It should also check that the value stays empty with no argument, with an unknown name and with "widgetTint". Another useful case opens a dialog above settings before events are processed, and expects the settings route's own argument to be used. Setting a destination by hand before that turn should show that the existing choice is kept.

@@ -2,7 +2,8 @@
  * Builds the page entries for settings, About, notes and notification preferences. Each entry
  * pairs a screen factory with a binding, and the binding registers a lazy factory, so a controller
  * is constructed only when it is first looked up. Notes differ from the rest: their registration
- * is shared with the main shell and is skipped if already present.
+ * is shared with the main shell and is skipped if already present. The settings entry also reads
+ * its route's "initial_destination" argument, the pane that the wide layout starts with.
  */
 #include "app/composition/settings.binding.h"
 
@@ -16,12 +17,53 @@
 #include "app/presentation/notification_preferences/controllers/notification_preferences.controller.h"
 #include "app/presentation/notification_preferences/notification_preferences.screen.h"
 #include "app/presentation/settings/settings.screen.h"
+#include "platform/navigation/nav.h"
 #include "platform/registry/registry.h"
+
+#include <QMetaObject>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// The destination that an "initial_destination" argument names; none for any other text. The
+// launcher icon and the widget tint have no name here, since this platform never lists them.
+std::optional<SettingsDestination> destinationNamed(const QString& name) {
+    if (name == QLatin1String("profile")) return SettingsDestination::profile;
+    if (name == QLatin1String("groups")) return SettingsDestination::groups;
+    if (name == QLatin1String("notifications")) return SettingsDestination::notifications;
+    if (name == QLatin1String("downloads")) return SettingsDestination::downloads;
+    if (name == QLatin1String("themeMode")) return SettingsDestination::themeMode;
+    return std::nullopt;
+}
+
+// Chooses the destination that the screen's route asks for. The navigator can tell the route of
+// the screen only once it holds the screen, so the argument is read in the next event-loop turn.
+void selectInitialDestination(SettingsScreen* screen) {
+    QMetaObject::invokeMethod(screen, [screen] {
+        auto* navigator = platform::Nav::tryInstance();
+        if (!navigator) return;
+        const QVariantMap arguments = navigator->routeOf(screen).argument.toMap();
+        const auto destination = destinationNamed(arguments.value(QStringLiteral("initial_destination")).toString());
+        // Also ends here when the route has closed meanwhile: its controller may be gone.
+        if (!destination) return;
+        auto& selected = screen->controller()->selectedDestination;
+        if (!selected.peek()) selected.set(*destination);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 platform::Page settingsPage() {
-    return {QString::fromLatin1(SettingsScreen::kRouteName), [] { return new SettingsScreen; },
+    return {QString::fromLatin1(SettingsScreen::kRouteName),
+            [] {
+                auto* screen = new SettingsScreen;
+                selectInitialDestination(screen);
+                return screen;
+            },
             platform::makeBinding([] {
                 // Registered without the extra flag that the notes registration passes to have its
                 // controller made again after removal.
